While an SFP module is still powering up, it reports in its status byte that its diagnostic data is not ready. We ignore that and publish the temperature, voltage, bias current and optical powers it holds at that moment, along with its alarm and warning flags. A scan that lands in this window can show a dark, cold module or a false alarm, or claim that no alarm is raised when nothing has been measured. Please leave the measurements and flags out of the scan until the module says its data is ready. The thresholds should still be written, and the output for a ready module must not change.

`metrics_sfp_module` has one gate today: `ixo_sfp_readings_of` has to return true. By its description in the header, that function returns false when the module monitors nothing or stores no calibrated values. This is a statement about what kind of module it is, not about its present condition. Once past the gate, the function writes the readings, the thresholds and both flag families unconditionally.

The module does report its present condition. In SFF-8472, byte 110 of the A2h page is the status byte, and its bit 0 stays at 1 from power-up until the first data can be read. The record already carries this byte as `diag_ext.status_ctl`: `diag_ext` begins at byte 96 of the page and the member is at offset 14. Nothing in `metrics_sfp_module` looks at it, so a module that has just been plugged in or reset is treated as if its measurement bytes were real.

Take a module with internal calibration whose measurement bytes are all zero and whose `status_ctl` is 0x01. Under the present code, `put_readings` publishes every quantity, and the values are probably all 0: 0 degrees Celsius, 0 volts and 0 watts received. `ixo_sfp_alarm` and `ixo_sfp_warning` are written too, and with zeroed flag bytes they say that nothing is wrong. With the new check the same image produces only the threshold families. If `status_ctl` is 0x00, or 0x80 with only an unrelated state bit set, the mask gives 0 and each family is written as it is now, in the same order.

The flags have to follow the measurements. The module raises them by comparing what it measures with its thresholds, so before the first measurement neither a 1 nor a 0 means anything. A 0 is the worse of the two, because it reads as a healthy module. The thresholds are different: they are stored in the module and do not depend on a measurement, so I keep writing them. This also leaves a useful trace, since a port with thresholds but no temperature is one whose module is not ready yet.

I consider returning early for an unready module, next to the existing return, but that would drop the thresholds for no reason. Publishing NaN is another possibility, but the flags go out as integers and cannot carry it, and a NaN sample still looks like a series that is being measured. Leaving a sample out is already how this code treats a threshold level it does not get, so absence is the consistent choice. A separate readiness gauge would be a new family for everyone who reads the output, and the problem does not call for one.

The check belongs here rather than in `ixo_sfp_readings_of`. That function is shared with the diag commands, where someone inspecting a module probably wants the raw state, and a false result from it would suppress the thresholds here as well. A small predicate beside the other helpers keeps the bit and its meaning in one place. `metrics_sfp_module` evaluates it once and uses the result on both sides of `put_thresholds`, so the family order stays readings, thresholds, flags.

One edge case is a module that never clears the bit. It will show thresholds and no measurements for good. I accept that, because such a module is telling us not to trust its data. The fuzz harness also passes arbitrary images to `metrics_sfp_module`, and images with bit 0 set will now yield fewer families. The code path is only shorter, but I still have to check that the harness does not expect a measurement for every image.

A test should take one calibrated image and run it with bit 0 of `status_ctl` clear and then set. With the bit clear, the text must match today's output exactly. With it set, the threshold families must be present, and the five measurement families and both flag families must be absent. A third case with 0x80 pins down that the other bits of the byte have no influence.

@@ -1,5 +1,7 @@
 // Per port: the SFP module's digital diagnostics in base units, its alarm
-// and warning thresholds, and its alarm and warning flags (SFF-8472).
+// and warning thresholds, and its alarm and warning flags (SFF-8472). The
+// diagnostics and the flags are left out until the module reports its data
+// ready.
 #include "metrics.h"
 
 #include "ixodiag.h"
@@ -36,6 +38,18 @@
     {"ixo_sfp_rx_power", "watts", "The SFP's received optical power, in watts", -3, &ixo_sfp_readings::rx_power},
 };
 
+// Bit 0 of the status byte (A2h byte 110): the module holds it at 1 from power-up until its first
+// measurements can be read.
+constexpr uint8_t SFP_DATA_NOT_READY = 0x01;
+
+// False while the module has measured nothing yet. Its measurement bytes then hold no readings, and
+// its alarm and warning flags, which it raises by comparing measurements with thresholds, say
+// nothing either.
+bool measurements_ready(const sfp_mem_t &sfp)
+{
+    return (sfp.diag_ext.status_ctl & SFP_DATA_NOT_READY) == 0;
+}
+
 // With level null, r holds measurements and goes to each quantity's own family. Otherwise r holds
 // thresholds and goes to the threshold family with a threshold label.
 void put_readings(metrics_ctx &ctx, const metrics_series &labels, const ixo_sfp_readings &r, const char *level)
@@ -54,7 +68,8 @@
 void put_thresholds(metrics_ctx &ctx, const metrics_series &labels, const sfp_mem_t &sfp)
 {
     // A level that ixo_sfp_thresholds_of does not give is skipped. Each level it gives writes one
-    // sample to every threshold family.
+    // sample to every threshold family. The module stores its thresholds, so they hold even while
+    // its measurements are not ready.
     for (int level = 0; level < 4; level++) {
         ixo_sfp_readings r;
         if (ixo_sfp_thresholds_of(sfp, level, &r))
@@ -104,13 +119,20 @@
 void metrics_sfp_module(metrics_ctx &ctx, const metrics_series &labels, const sfp_mem_t &sfp)
 {
     ixo_sfp_readings readings;
-    // Without readings, no diagnostics, thresholds or flags are written, while present and
-    // supported still stand.
+    // For a module without calibrated readings, no diagnostics, thresholds or flags are written,
+    // while present and supported still stand.
     if (!ixo_sfp_readings_of(sfp, &readings))
         return;
-    put_readings(ctx, labels, readings, nullptr);
+    // A module that is still powering up gets its thresholds only: a missing sample is better than
+    // a reading of 0 or a flag that nothing was measured for.
+    const bool ready = measurements_ready(sfp);
+    if (ready)
+        put_readings(ctx, labels, readings, nullptr);
     put_thresholds(ctx, labels, sfp);
-    put_flags(ctx, labels, "ixo_sfp_alarm", "1 while the SFP module raises this alarm flag.", sfp.diag_ext.alarm_flags);
-    put_flags(ctx, labels, "ixo_sfp_warning", "1 while the SFP module raises this warning flag.",
-              sfp.diag_ext.warning_flags);
+    if (ready) {
+        put_flags(ctx, labels, "ixo_sfp_alarm", "1 while the SFP module raises this alarm flag.",
+                  sfp.diag_ext.alarm_flags);
+        put_flags(ctx, labels, "ixo_sfp_warning", "1 while the SFP module raises this warning flag.",
+                  sfp.diag_ext.warning_flags);
+    }
 }
